The lifetime tests let a case act on other components from inside an actor's update, but not from inside its first run. That leaves the opening phase of a frame without checks of its own. Please cover two situations there: components added while first runs are under way, and a component switched off by an earlier one's first run before its own has happened, whether it is disabled itself or its object is deactivated. The whole journal should be compared, so that a first run that comes too early, twice or not at all is caught. Engine behaviour stays as it is.

`Actor` is the journal component these cases work with, and its only hook for a case is `onUpdate`. The `OnUpdate` override writes its note through `JournalComponent` and then calls that action if one is set. The first run has no counterpart: `Actor` inherits the callback, so all it does is write "firstRun" into the journal. A case can therefore change the scene in the middle of the updates, but not while the scene is still walking the first runs.

That phase deserves its own checks because its rules differ from those of the updates. `Scene` documents that it performs the first runs of components created before the current frame, and `Component` promises exactly one first run, in the first frame after creation in which the component is active and enabled. Both rules are easiest to break while the walk over first runs is in progress, because a component's eligibility can then change under the walk.

The addition case is the subtler of the two. `PhaseList` says that a component joining after the one being visited is visited in the same pass. If joining the list were enough, a component added from an earlier first run would get its own first run in the frame that created it. Something besides list order has to hold it back, probably a comparison with the frame in which it may first run. Additions made during updates cannot exercise this, since the first-run pass is already over by then.

I will give `Actor` an `onFirstRun` action that mirrors `onUpdate`: the override writes the inherited note first and calls the action afterwards. The effects then follow "firstRun" in the journal, just as they follow "update" today. The alternative is a dedicated `Component` subclass per case, but that would repeat the same few lines and move the interesting step away from the case that explains it. Acting from a task is no substitute either, because tasks run only after the first runs have finished.

An actor without an action behaves as before, since an empty `std::function` is tested before the call. Unlike an update action, a first-run action needs no guard against repetition, because a component has only one first run. The addition case can therefore add its components directly, without the `added` flag that an action on every update would need.

For additions I use two objects, "first" and "second". The action on "first" adds one component to its own object and one to "second", which has not yet had its first run. With no way to act there, one frame of these two actors gives only "first.firstRun", "second.firstRun", "first.update" and "second.update". With the action, "first.firstRun" is followed by create and enable of "firstAdded" and "secondAdded", then by "second.firstRun" and the two updates. Neither new component has a first run or an update in that frame.

The second frame must open with "firstAdded.firstRun" and "secondAdded.firstRun", followed by the updates in the order "first", "firstAdded", "second", "secondAdded". Comparing both frames as one journal pins down the delay and the walking order together. If the engine visited a newly joined component in the same pass, "firstAdded.firstRun" would appear within the first frame and the comparison would fail.

For switching off, the same expectation should hold in two forms: `setEnabled(false)` on the component and `setActive(false)` on its object. `OnEnable` and `OnDisable` follow the combination of active and enabled, so I run both through one loop, with a fresh scene and an empty journal per round. The journal after two frames must be "first.firstRun", "second.disable", "first.update", "first.update". This shows that the disable note comes at once and that "second" gets neither its first run nor an update while it is off.

Switching "second" on again happens between frames. It must write "second.enable" immediately, and the next frame must begin with "second.firstRun" and go on with "first.update" and "second.update". I step one frame further and expect only the two updates, because a first run that had been held and was then repeated would otherwise go unnoticed. The first action does not fire again either, so nothing switches "second" back off. That action keeps the switching lambda by value, so an actor that lives until the next restart holds no reference to a local of the finished round.

Some comments need to follow. The description of `Actor` says that its update can run an action, which would be incomplete, and the comment above `onUpdate` has to speak for both actions. The opening comment mentions only deactivation; "switched off" covers an object being deactivated as well as a component being disabled. No header has to change, since `setEnabled` and `setActive` are already public and `OnFirstRun` is already virtual, and no existing expectation is touched.

@@ -1,5 +1,5 @@
 /*
- * Checks what still runs when components are destroyed, added or deactivated in the middle of a
+ * Checks what still runs when components are destroyed, added or switched off in the middle of a
  * frame. Actors write their life events, tasks and timers into one shared journal, and comparing
  * it whole shows both the order and anything that should not have run. Within a frame, first runs
  * come before tasks and tasks before updates; destroy() takes effect at the frame's end,
@@ -17,13 +17,14 @@
 
 using Journal = std::vector<std::string>;
 
-// A journal component whose tasks, timers and tweens note when they run, and whose update can run
-// an action given by the case.
+// A journal component whose tasks, timers and tweens note when they run, and whose first run and
+// update can each run an action given by the case.
 class Actor : public JournalComponent {
 public:
     using JournalComponent::JournalComponent;
-    // Runs after the actor's own update note, so the effects of the action follow "update" in the
-    // journal.
+    // Each runs after the actor's own note of the callback, so the effects of the action follow
+    // "firstRun" or "update" in the journal.
+    std::function<void(Actor&)> onFirstRun;
     std::function<void(Actor&)> onUpdate;
 
     // Has no end of its own; it stops when its component is destroyed and is held while the object
@@ -63,6 +64,11 @@
     }
 
 protected:
+    void OnFirstRun() override {
+        JournalComponent::OnFirstRun();
+        if (onFirstRun)
+            onFirstRun(*this);
+    }
     void OnUpdate() override {
         JournalComponent::OnUpdate();
         if (onUpdate)
@@ -120,6 +126,24 @@
     EXPECT_EQ(journal, (Journal{"first.update", "firstAdded.create", "firstAdded.enable", "secondAdded.create",
                                 "secondAdded.enable", "second.update", "firstAdded.firstRun", "secondAdded.firstRun",
                                 "first.update", "firstAdded.update", "second.update", "secondAdded.update"}));
+}
+
+TEST_F(LifetimeTest, AComponentAddedDuringTheFirstRunsGetsItsOwnInTheNextFrame) {
+    auto* first = scene().createObject("first")->addComponent<Actor>(journal, "first");
+    GameObject* second = scene().createObject("second");
+    second->addComponent<Actor>(journal, "second");
+    first->onFirstRun = [this, second](Actor& self) {
+        self.gameObject()->addComponent<Actor>(journal, "firstAdded");
+        second->addComponent<Actor>(journal, "secondAdded");
+    };
+    journal.clear();
+    stepFrames(2);
+    // The walk over the first runs is still under way when both are added, yet it must not take
+    // them in: only components created before the frame have their first run in it.
+    EXPECT_EQ(journal, (Journal{"first.firstRun", "firstAdded.create", "firstAdded.enable", "secondAdded.create",
+                                "secondAdded.enable", "second.firstRun", "first.update", "second.update",
+                                "firstAdded.firstRun", "secondAdded.firstRun", "first.update", "firstAdded.update",
+                                "second.update", "secondAdded.update"}));
 }
 
 TEST_F(LifetimeTest, AComponentAddedToAnObjectDestroyedNowIsDestroyedWithIt) {
@@ -176,6 +200,32 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "actor.task"), 1);
 }
 
+TEST_F(LifetimeTest, AComponentSwitchedOffBeforeItsFirstRunGetsItWhenSwitchedOnAgain) {
+    // Disabling the component and deactivating its object hold the first run alike.
+    for (bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject);
+        restart();
+        auto* first = scene().createObject("first")->addComponent<Actor>(journal, "first");
+        auto* second = scene().createObject("second")->addComponent<Actor>(journal, "second");
+        const auto switchSecond = [second, wholeObject](bool on) {
+            if (wholeObject)
+                second->gameObject()->setActive(on);
+            else
+                second->setEnabled(on);
+        };
+        first->onFirstRun = [switchSecond](Actor&) { switchSecond(false); };
+        journal.clear();
+        stepFrames(2);
+        EXPECT_EQ(journal, (Journal{"first.firstRun", "second.disable", "first.update", "first.update"}));
+        journal.clear();
+        switchSecond(true);
+        stepFrames(2);
+        // The held first run comes once, ahead of the updates, and not again in the second frame.
+        EXPECT_EQ(journal, (Journal{"second.enable", "second.firstRun", "first.update", "second.update",
+                                    "first.update", "second.update"}));
+    }
+}
+
 TEST_F(LifetimeTest, ATimerThatReArmsItselfFiresOncePerFrameAndCancellingStopsIt) {
     auto* actor = scene().createObject("actor")->addComponent<Actor>(journal, "actor");
     actor->armEveryFrame("Tick");
